The lookups over the chip tables depend on rules that the file does not check. A second row for the same generation code or the same code and variant is silently unreachable, and so is a variant 0 row that is not first for its code. A generation can lack an identity or the reverse, two identities can give the same answers, and a row can omit its code or ROM product ID or hold a pin bit, mark or register value that the chip cannot have. Such mistakes should stop the build with a message naming the broken rule. Lookup results must not change.

The two tables are plain constant arrays, and everything that makes them usable is a convention. findGeneration scans kGenerations and returns the first row whose code matches. findIdentity scans kIdentities and returns the first row whose code matches and whose variant matches, where a variant of 0 accepts any row of the code. Both functions are correct only if the rows follow rules that at best stand in comments.

The clearest weakness is a duplicate. Because both loops stop at the first match, a second row with the same key compiles and is never returned. Somebody who copies a row and forgets to change the letter gets no warning, only a chip that answers with the older row's registers.

The default has a similar trap. The comment says that the first identity of each code is its default, and a row may carry variant 0. If such a row stands after another row of its code, findIdentity with variant 0 returns the earlier row. No other argument can select the variant 0 row, so it is dead data.

The tables also depend on each other. The bench checks findGeneration for the configured code and then findIdentity for the code and variant, and the camera takes both pointers. A generation without an identity therefore shows up only when somebody configures that chip. The opposite mistake, an identity whose code has no generation, stays just as quiet until then.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check at start-up, because a start-up check costs every run and needs a way to report failure. A unit test could cover the same rules, and the existing tests do walk both spans. Whether they already cover some of these rules still has to be checked. Even so, an assertion next to the table fails earlier and names the rule while the author is still working on the row.

The assertions should use the same lookup that callers get, not a second description of it. The header declares findGeneration and findIdentity as ordinary functions, so I cannot make their definitions constexpr without changing the header. I therefore move the two loops into internal constexpr functions, generationRow and identityRow, and let the public functions return their results. What the assertions prove about a row is then true of the call that the bench makes.

With that in place, one condition covers several mistakes. For each identity, identityRow(id.code, id.variant) must return the address of that same row. A duplicate fails because the lookup stops at the earlier row, and a misplaced variant 0 row fails for the same reason. For generations the matching condition is that generationRow(g.code) returns &g. I do not demand ascending codes, because neither lookup needs them and the rule would reject harmless tables.

Two existing rows make a good example. Code 115 has the variants 'z' and '{', both with class byte 0x41 and family mark 0x41, and the '{' row has 0x80 in variantBits. Today findIdentity(115, 0) returns the 'z' row and findIdentity(115, '{') returns the other. Both calls give the same rows afterwards, since identityRow keeps the condition and the scan order.

Now suppose that a third row is added at the end with code 115, variant '{' and variantSelect 0x10. Under the present lines the file compiles, and findIdentity(115, '{') keeps returning the older row, whose variantSelect is 0. Under the new lines identityRow(115, '{') also returns the older row, but its address is not that of the new row, so the build stops with the message that an identity row cannot be found by its own code and variant. If a generation 116 is added without an identity, identityRow(116, 0) is nullptr and a different assertion fails.

Distinct keys are not enough for identities. They exist so that a chip can be recognised from its registers, and two rows with equal contents cannot both be recognised. answerAlike compares every answer field, including whether the family mark and the chip information are served at all, and no two rows may agree on all of them. The two 115 rows pass because of variantBits alone. This is a necessary condition, not proof that the identification order reaches each variant, which a discovery test has to show.

Some mistakes lie within a single row. A code or romPid of 0 is the struct default, so it means that the field was left out. The write-protect pin is a bit of an 8-bit register, which allows 0 to 7, or -1 for no host-controlled pin. The mark is 'F', 'D' or none. In an identity, a family mark makes no sense when its read stalls, chip information makes no sense without control 17, and variantBits may use only bit 7. Forbidding values behind a stalled read also keeps answerAlike simple, because an unserved field is always zero in both rows.

I leave out rules that the data contradicts or does not clearly state. The product ID must not be unique, since the comment says that 108, 109 and 111 share 0x0B17. I also do not tie the pin to the mark: the 115 row has both, but I know of no statement that one requires the other.

For the implementation, std::all_of and std::none_of are constexpr in C++20, which the designated initializers and std::span already require, so I need only the algorithm and iterator headers. Comparing every identity with every other is quadratic, but the table is small and the work happens in the compiler. The program itself runs the same linear scans as before. The comments need small updates: findGeneration now returns the only row with its code, not merely the first, and the file's introduction should mention the checks.

The assertions act as their own tests, because the current rows have to satisfy them for the program to build. What a runtime test should still pin down is the unchanged lookup: codes 100 and 116 give nullptr, findIdentity(115, 0) gives 'z', findIdentity(115, '{') gives '{', and findIdentity(101, 'x') gives nullptr. To try an assertion by hand, it is enough to duplicate a row temporarily and read the compiler's message.

@@ -3,9 +3,13 @@
  * them by linear scan. The spans and pointers it returns point into static arrays, so they stay
  * valid for the whole program. Generations are looked up by code alone. Identities are looked up
  * by code and variant letter, and for a variant of 0 the table order decides which row is
- * returned.
+ * returned. The rules that the rows of both tables must follow are checked by static assertions
+ * below each table, so a row that breaks one stops the build.
  */
 #include "devsim/chip_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "devsim/chip_106.h"
 #include "devsim/chip_108.h"
@@ -17,11 +21,38 @@
 namespace devsim {
 namespace {
 
+// What a generation row must get right by itself. A code or a boot-ROM product ID of 0 is the
+// struct default and means that the field was left out. The write-protect pin is a bit of an
+// 8-bit register.
+constexpr bool generationFieldsValid(const ChipGeneration& g) {
+  const bool pinValid = g.wpPinBit >= -1 && g.wpPinBit <= 7;
+  const bool markValid = g.wpMark == 0 || g.wpMark == 'F' || g.wpMark == 'D';
+  return g.code != 0 && g.romPid != 0 && pinValid && markValid;
+}
+
+// What an identity row must get right by itself: no value behind a read that stalls, and no bit
+// but bit 7 in variantBits.
+constexpr bool identityFieldsValid(const ChipIdentity& id) {
+  const bool markValid = id.familyMarkReadable || id.familyMark == 0;
+  const bool infoValid = id.hasChipInfo || id.chipInfo == ChipIdentity{}.chipInfo;
+  return markValid && infoValid && (id.variantBits & 0x7F) == 0;
+}
+
+// Whether two identities give the same answer to every identification read.
+constexpr bool answerAlike(const ChipIdentity& a, const ChipIdentity& b) {
+  return a.classByte == b.classByte && a.familyMarkReadable == b.familyMarkReadable &&
+         a.familyMark == b.familyMark && a.variantBits == b.variantBits &&
+         a.variantSelect == b.variantSelect && a.product == b.product &&
+         a.boardTest1 == b.boardTest1 && a.boardTest2 == b.boardTest2 &&
+         a.subClass == b.subClass && a.hasChipInfo == b.hasChipInfo && a.chipInfo == b.chipInfo;
+}
+
 // Fields an entry leaves out keep the struct defaults: no host-controlled write-protect pin (-1),
 // no connection keeping, no extended-ISP command, no write-protect mark and no personality. So
 // codes 101 to 105, 107, 109, 112 and 115 have no personality and are served by the common chip
 // alone. Several generations share a boot-ROM product ID (0x0B17 for 108, 109 and 111; 0x0B12 for
-// 107 and 110), so that ID alone does not identify a generation.
+// 107 and 110), so that ID alone does not identify a generation. The code does: it may stand in
+// one row only.
 constexpr ChipGeneration kGenerations[] = {
     {.code = 101, .name = "V210", .romPid = 0x0B01},
     {.code = 102, .name = "V220", .romPid = 0x0C42},
@@ -78,7 +109,22 @@
      .wpMark = 'D'},
 };
 
-// The first identity of each code is its default. Chips without control 17 stall its length
+// The lookup of findGeneration(), as a constexpr function so that the assertions can use it too.
+constexpr const ChipGeneration* generationRow(int code) {
+  for (const auto& g : kGenerations) {
+    if (g.code == code) return &g;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kGenerations), std::end(kGenerations), generationFieldsValid),
+              "a generation row lacks its code or ROM product ID, or has an invalid pin or mark");
+static_assert(std::all_of(std::begin(kGenerations), std::end(kGenerations),
+                          [](const ChipGeneration& g) { return generationRow(g.code) == &g; }),
+              "two generation rows have the same code");
+
+// The first identity of each code is its default, so a row with variant 0 must come first among
+// the rows of its code: no lookup returns it elsewhere. Chips without control 17 stall its length
 // query, so identification falls through to the class byte.
 constexpr ChipIdentity kIdentities[] = {
     // The oldest chip has no family-mark register: the stalled read leaves it unidentified.
@@ -107,6 +153,36 @@
     {.code = 115, .variant = '{', .classByte = 0x41, .familyMark = 0x41, .variantBits = 0x80},
 };
 
+// The lookup of findIdentity(), constexpr for the same reason as generationRow().
+constexpr const ChipIdentity* identityRow(int code, char variant) {
+  for (const auto& id : kIdentities) {
+    if (id.code == code && (variant == 0 || id.variant == variant)) return &id;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kIdentities), std::end(kIdentities), identityFieldsValid),
+              "an identity row has a value behind a stalled read or a bad variantBits");
+static_assert(std::all_of(std::begin(kIdentities), std::end(kIdentities),
+                          [](const ChipIdentity& id) {
+                            return identityRow(id.code, id.variant) == &id;
+                          }),
+              "an identity row cannot be found by its own code and variant");
+static_assert(std::all_of(std::begin(kIdentities), std::end(kIdentities),
+                          [](const ChipIdentity& id) { return generationRow(id.code) != nullptr; }),
+              "an identity row has a code without a generation");
+static_assert(std::all_of(std::begin(kGenerations), std::end(kGenerations),
+                          [](const ChipGeneration& g) { return identityRow(g.code, 0) != nullptr; }),
+              "a generation has no identity");
+static_assert(std::all_of(std::begin(kIdentities), std::end(kIdentities),
+                          [](const ChipIdentity& a) {
+                            return std::none_of(std::begin(kIdentities), std::end(kIdentities),
+                                                [&a](const ChipIdentity& b) {
+                                                  return &a != &b && answerAlike(a, b);
+                                                });
+                          }),
+              "two identity rows give the same answers");
+
 }  // namespace
 
 // Exposes the arrays as read-only spans for callers that walk every row.
@@ -117,13 +193,10 @@
   return kIdentities;
 }
 
-// Returns the first row with the code, or nullptr for a code outside the table, such as 100 or
+// Returns the only row with the code, or nullptr for a code outside the table, such as 100 or
 // 116.
 const ChipGeneration* findGeneration(int code) {
-  for (const auto& g : kGenerations) {
-    if (g.code == code) return &g;
-  }
-  return nullptr;
+  return generationRow(code);
 }
 
 // Scans in table order, so a variant of 0 matches the first row of the code. For example,
@@ -131,10 +204,7 @@
 // 'x') gives nullptr because 101's only row has variant 0. Reordering the rows of one code changes
 // its default.
 const ChipIdentity* findIdentity(int code, char variant) {
-  for (const auto& id : kIdentities) {
-    if (id.code == code && (variant == 0 || id.variant == variant)) return &id;
-  }
-  return nullptr;
+  return identityRow(code, variant);
 }
 
 }  // namespace devsim
